The settings tests read a real wadapi-irc.ini only with no environment password and with TLS available, and check only that reading succeeds. Tests should also cover the environment password, TLS being unavailable, a wrong line and the server name read from disk, because the bridge probably starts from that file.

ReadSettings takes a folder, the environment password and whether TLS is built in. Both present calls in AMissingFileIsToldWithItsPath pass nullptr and true, and the successful one looks only at Ok. If ReadSettings dropped the environment password or ignored its last argument, that test would still pass. It would also pass if Ok came back true with an empty Server, although the file on disk says Server=localhost.

I put the cases into a test of their own, since a file that is present but unsuitable is a different matter from a missing one. The header says that ParseSettings does the same from the file's text and that ReadSettings uses it, so I do not repeat every parsing rule through the disk. One case for each argument and one wrong line are enough to show that the arguments go in and the Problem comes out. In the missing-file test I keep the result in a variable, so that a failure prints its Problem and the Server value can be compared.

Take a file with Server, Nick and Channel, read with "fromenv" as the environment password. No present call to ReadSettings would notice if Password came back empty; the new test requires "fromenv". With TLS=1 in the file and false as the last argument, the new test requires Ok to be false and the Problem to contain "without TLS", the same words that are already expected from ParseSettings. With Port=0 after the three base lines, the Problem must contain "line 4: Port=", which also shows that line numbers survive reading a CRLF file from disk.

TempFolder::Write opens the file in binary mode and replaces what was there, so one folder can serve all three cases and the \r\n endings stay as given. I leave the exact full messages open and match only the telling part, so that rewording the rest does not break the test. Nothing outside the tests has to change, as these expectations follow from what the header promises.

@@ -106,6 +106,25 @@
   EXPECT_NE(noTls.Problem.find("without TLS"), std::string::npos);
 }
 
+// The file in the folder is read by the rules for its text, so the password from the environment,
+// the lack of TLS and the number of a wrong line must all come through ReadSettings.
+TEST(IrcSettings, TheFileIsReadLikeItsText) {
+  test::TempFolder folder;
+  const std::string base = "Server=localhost\r\nNick=Q\r\nChannel=#q\r\n";
+  folder.Write(kSettingsFileName, base);
+  SettingsRead read = ReadSettings(folder.Path(), "fromenv", true);
+  ASSERT_TRUE(read.Ok) << read.Problem;
+  EXPECT_EQ(read.Values.Password, "fromenv");
+  folder.Write(kSettingsFileName, base + "TLS=1\r\n");
+  SettingsRead noTls = ReadSettings(folder.Path(), nullptr, false);
+  EXPECT_FALSE(noTls.Ok);
+  EXPECT_NE(noTls.Problem.find("without TLS"), std::string::npos) << noTls.Problem;
+  folder.Write(kSettingsFileName, base + "Port=0\r\n");
+  SettingsRead wrong = ReadSettings(folder.Path(), nullptr, true);
+  EXPECT_FALSE(wrong.Ok);
+  EXPECT_NE(wrong.Problem.find("line 4: Port="), std::string::npos) << wrong.Problem;
+}
+
 TEST(IrcSettings, AMissingFileIsToldWithItsPath) {
   test::TempFolder folder;
   // The folder is still empty, so the message must tell the host where the file was looked for.
@@ -116,7 +135,9 @@
   // The same call succeeds once the file exists, so the missing file was the only cause of the
   // failure above.
   folder.Write(kSettingsFileName, "Server=localhost\r\nNick=Q\r\nChannel=#q\r\n");
-  EXPECT_TRUE(ReadSettings(folder.Path(), nullptr, true).Ok);
+  SettingsRead present = ReadSettings(folder.Path(), nullptr, true);
+  ASSERT_TRUE(present.Ok) << present.Problem;
+  EXPECT_EQ(present.Values.Server, "localhost");
 }
 
 }  // namespace
